The splay latency benchmark is meant to compare collector pauses, but the figures it prints are whole rounds, which also hold the script's own tree work. A faster interpreter therefore looks like a better collector, the typical round is read and then dropped, and bunched slow rounds look the same as scattered ones. Next to the present four rows, I want the typical round, the worst pause beyond it, the worst run of neighbouring rounds and the share of time lost to pauses. I also want a count of rounds by length for both programs. Ratios should come from unrounded figures, with a dash where the divisor is zero.

The script times each round from the end of the one before, so a round's length is the tree work of its replacements plus whatever the collector did in that time. The three pause rows, namely the worst round and the 99.9th and 99th percentile rounds, are all lengths of whole rounds. Their ratios therefore mix two things: how fast each program runs the script, and how long its collector holds the script up.

A small example shows the effect. Suppose a typical round takes 1 ms in fesk and 2 ms in js102, and the worst rounds are 6 ms and 8 ms. Today the worst round row prints 6.00, 8.00 and 1.33x. The time beyond a typical round is 5 ms against 6 ms, which is 1.20x, while the typical rounds differ by 2.00x. A reader sees only the 1.33x and cannot tell how much of it the collector earned.

The number needed for that separation is already there. The script prints the median round as its fifth number, and `Run` reads it into a local variable only to confirm that the whole line arrived. So the first step is to keep the median as a figure, and the second is to subtract it from the worst round. The difference is an estimate, because the work varies a little from round to round, but it is much closer to a pause than the round itself.

The second gap is order. The script sorts the round times before it takes any percentile, so the printed figures carry nothing about which slow rounds were neighbours. Take 3,000 rounds of 1 ms, except for ten of 4 ms. If those ten are consecutive, the script stalls for 40 ms in a row, and if they lie far apart, no ten neighbouring rounds take more than 13 ms. Today both cases print a worst round of 4.00, a 99.9th percentile of 4.00, a 99th percentile of 1.00 and the same throughput. A collector that slices its work but runs the slices back to back is exactly what this hides.

A sliding sum over ten consecutive rounds, `kStretch`, tells the two cases apart: it gives 40.00 and 13.00. I also want the share of time lost to pauses, counting for each round longer than twice the median its time beyond the median. In both cases above that is 30 ms out of 3,030 ms, or 0.99 percent, which is right, since the total cost is equal and only the placement differs.

The threshold of twice the median matters. If I summed everything above the median, ordinary jitter would count as pause time, because about half of the rounds lie above the median by definition. The price is that a collector which spreads its work evenly over all rounds shows no time in pauses at all. That cost then sits in the median round and in the throughput, so it is still on the page, and the comment on the constant should say so.

There are two places where these figures could be computed. I could extend the script's last line, but then every new figure has to appear in the template string, in the `sscanf` format and in `Figures`, all in the same order, and the counts by length would add eight more numbers to that. The alternative is for the script to print the raw round times in the order they ran and for the C++ side to derive everything. I choose the second, because the script then only measures, and a further figure needs no change to the printed line.

The new line starts with the number of rounds and the replacements per round, followed by the times. That way the C++ side repeats neither constant, and it has something to check the list against. `ParseRounds` accepts the line only when exactly the announced number of times was read. This takes over the job the discarded fifth number does now, since an incomplete list must not yield percentiles. The `%n` conversion needs care: `sscanf` does not count it in its result, so a missing `times` word shows up only as `consumed` still being 0, and I test for that separately.

The line becomes much longer than the present one, and it is certain to exceed the 4096-byte chunk that `Run` reads into, since 3,000 numbers with separators take at least 6,000 bytes. The read loop already appends until end of file, and it runs before `waitpid`, so neither a partial read nor a full pipe is a problem. On failure the message still prints whatever text the child produced, which can now be a long list, but that happens only when the benchmark is about to exit anyway.

The four existing rows keep their names, order and meaning. `Percentile` uses the same rule as the script's `pct`: the floor of the size times the fraction, capped at the last index. The 99.9th percentile therefore still reads index 2997 and the 99th still reads index 2970. Throughput is the number of replacements over the sum of the round times, and that sum equals `last - start` up to floating-point error, because each round begins where the previous one ends.

One thing does change in those rows. Today the script rounds the worst round and the percentiles to two decimals before they are parsed, so the ratio is a quotient of rounded numbers. For worst rounds of 0.994 ms and 1.006 ms it divides 1.01 by 0.99 and prints 1.02x, whereas the unrounded values give 1.01x. With the times arriving in full precision, the ratios become slightly more accurate, and the printed columns keep their two decimals.

The share of time in pauses can legitimately be 0, when no round exceeds twice the median. The present ratio expression would then print `inf` or `nan`. I want a dash instead, in the same eight-character column, whenever the divisor is not above zero. This applies to all the rows through one code path, so the old rows gain the same protection, although a worst round of exactly 0 ms is hardly a practical case.

For the distribution I use fixed bounds in milliseconds, doubling from 0.5 to 32, and not multiples of each program's median. Fixed bounds let the two columns be compared directly, and a reader can look for a frame budget of about 16 ms. The counts add up over all runs instead of being medians, because a rare long round in one run would vanish from a median count. Both programs run equally often, so the totals are comparable. A round exactly on a bound goes into the bucket that starts there, which is what `std::upper_bound` gives.

A check of the parser should pin down that a line whose count disagrees with its list is refused, and that one without the `times` word is refused too. For the figures, the two arrangements of ten slow rounds make good fixed inputs: the worst ten rounds must be 40 and 13, while the share is 0.99 percent in both. A list of equal rounds should give a worst pause and a share of 0, and a dash for the ratio. The bucket counts for each program should add up to the number of rounds times the number of runs.

@@ -8,9 +8,18 @@
 // round. Both programs run the same script, alternately, several times;
 // the figures are medians over the runs:
 //  - throughput: node replacements per millisecond (higher is better);
-//  - worst round, 99.9th and 99th percentile round, in ms (lower is better).
+//  - worst round, 99.9th and 99th percentile round, in ms (lower is better);
+//  - median round, in ms: mostly the script's own work, so it shows how much
+//    of the rows above is the speed of the interpreter (lower is better);
+//  - worst pause: the worst round less the median round of the same run, in
+//    ms (lower is better);
+//  - worst 10 rounds: the longest time ten consecutive rounds took, in ms,
+//    which shows slices of a collection that are bunched (lower is better);
+//  - time in pauses: the part of the time that long rounds spent beyond the
+//    median round, in percent (lower is better).
 // The ratios are put so that above 1 favours fesk: throughput fesk/js102,
-// pauses js102/fesk.
+// all others js102/fesk; "-" stands where the divisor is zero.
+// A second table counts the rounds of all the runs by their length.
 //
 // Usage: bench_splay_latency [runs] [js102 path]
 #include <spawn.h>
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,14 +39,30 @@
 namespace {
 
 using fesk_bench::Median;
+
+// A round counts as holding a pause when it is longer than this many median rounds. A factor of 1
+// would count ordinary jitter, since about half of the rounds lie above the median. Collector work
+// spread evenly over all rounds is not seen here; it shows in the median round and the throughput.
+constexpr double kPauseFactor = 2;
+
+// The number of consecutive rounds in the "worst 10 rounds" row.
+constexpr size_t kStretch = 10;
+
+// The bounds between the rows of the table of round lengths, in milliseconds. They are the same
+// for both programs, so that the columns can be compared. A round equal to a bound belongs to the
+// row that starts there.
+constexpr double kBounds[] = {0.5, 1, 2, 4, 8, 16, 32};
+constexpr size_t kBoundCount = sizeof(kBounds) / sizeof(kBounds[0]);
+// One row below the first bound, one from each bound on.
+constexpr size_t kBuckets = kBoundCount + 1;
 
 // Keys come from a generator with a fixed seed, so both programs replay the same sequence. The
 // timer starts once the 8,000 nodes are in, so building the tree counts in no round. Each step
 // inserts a new key and removes the greatest key below it, or the new key itself when it is the
 // smallest, so the tree keeps its size. Each round is timed from the end of the one before,
-// leaving no gap. With 3,000 sorted rounds, pct(0.999) reads index 2997, which has two rounds
-// above it, and pct(0.99) reads index 2970, which has 29. The printed line must keep the shape
-// that Run parses.
+// leaving no gap, so the round times add up to the whole timed span. The script only measures: it
+// prints the rounds in the order they ran, unrounded, and leaves the figures to Summarize. The
+// printed line must keep the shape that ParseRounds reads.
 constexpr char kScript[] = R"JS('use strict';
 const out = typeof console === 'object' ? (s) => console.log(s) : print;
 const now = typeof performance === 'object' ? () => performance.now()
@@ -124,8 +150,7 @@
 }
 for (let i = 0; i < kTreeSize; i++) insertNew();
 const pauses = new Float64Array(kRounds);
-const start = now();
-let last = start;
+let last = now();
 for (let round = 0; round < kRounds; round++) {
   for (let i = 0; i < kModifications; i++) {
     const key = insertNew();
@@ -136,19 +161,87 @@
   pauses[round] = t - last;
   last = t;
 }
-const total = last - start;
-const sorted = Array.from(pauses).sort((a, b) => a - b);
-const pct = (p) => sorted[Math.min(sorted.length - 1, Math.floor(sorted.length * p))];
-out(`ops/ms ${(kRounds * kModifications / total).toFixed(2)} max ${sorted[sorted.length - 1].toFixed(2)} p99 ${pct(0.99).toFixed(2)} p999 ${pct(0.999).toFixed(2)} median ${pct(0.5).toFixed(3)}`);
+out(`rounds ${kRounds} modifications ${kModifications} times ${Array.from(pauses).join(' ')}`);
 )JS";
 
-// Figures of a single run, or of one row's worth of input to the medians: throughput in
-// replacements per millisecond, the other three in milliseconds.
+// What the script reports: the replacements in one round, and the length of each round in
+// milliseconds, in the order they ran.
+struct Rounds {
+  double modifications = 0;
+  std::vector<double> times;
+};
+
+// Figures of a single run: throughput in replacements per millisecond, paused_percent in percent
+// of the run's time, the other doubles in milliseconds. lengths[i] counts the rounds in row i of
+// the table of round lengths.
 struct Figures {
   double throughput = 0, max = 0, p99 = 0, p999 = 0;
+  double median = 0, worst_pause = 0, worst_stretch = 0, paused_percent = 0;
+  size_t lengths[kBuckets] = {};
 };
 
-// Runs `program script` and reads the script's one line of figures.
+// Reads the script's one line into *rounds; false when it is not whole.
+bool ParseRounds(const std::string& text, Rounds* rounds) {
+  size_t count = 0;
+  int consumed = 0;
+  // sscanf does not count %n in its result, so a missing "times" shows only in `consumed`, which
+  // then stays 0.
+  if (sscanf(text.c_str(), "rounds %zu modifications %lf times%n", &count,
+             &rounds->modifications, &consumed) != 2 ||
+      consumed == 0 || count == 0) {
+    return false;
+  }
+  const char* at = text.c_str() + consumed;
+  for (;;) {
+    char* end;
+    const double ms = strtod(at, &end);
+    if (end == at) break;
+    rounds->times.push_back(ms);
+    at = end;
+  }
+  return rounds->times.size() == count;
+}
+
+// The value at the fraction `p` of `sorted`. With 3,000 rounds, 0.999 reads index 2997, which has
+// two rounds above it, and 0.99 reads index 2970, which has 29.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const size_t index = static_cast<size_t>(sorted.size() * p);
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Works out the figures of one run, which has at least one round.
+Figures Summarize(const Rounds& rounds) {
+  const std::vector<double>& times = rounds.times;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+
+  Figures f;
+  f.throughput = times.size() * rounds.modifications / total;
+  f.max = sorted.back();
+  f.p99 = Percentile(sorted, 0.99);
+  f.p999 = Percentile(sorted, 0.999);
+  f.median = Percentile(sorted, 0.5);
+  f.worst_pause = f.max - f.median;
+
+  double paused = 0;
+  double stretch = 0;
+  // This goes over the unsorted times, since the stretch needs rounds that ran one after another.
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double t = times[i];
+    if (t > kPauseFactor * f.median) paused += t - f.median;
+    // `stretch` is the sum of the last kStretch rounds, or of all so far while there are fewer.
+    stretch += t;
+    if (i >= kStretch) stretch -= times[i - kStretch];
+    f.worst_stretch = std::max(f.worst_stretch, stretch);
+    // The first bound above the round has the index of the round's row.
+    ++f.lengths[std::upper_bound(kBounds, kBounds + kBoundCount, t) - kBounds];
+  }
+  f.paused_percent = 100 * paused / total;
+  return f;
+}
+
+// Runs `program script` and works out the figures from the round times it prints.
 Figures Run(const std::string& program, const std::string& script) {
   // posix_spawnp wants an array of non-const pointers ended by a null. The pointers borrow from
   // the two string parameters, which outlive the call.
@@ -172,7 +265,7 @@
   // The parent must drop its own write end before reading: while it stays open, read never reports
   // end of file and the loop below would hang after the child exits.
   close(fds[1]);
-  // Output is collected up to end of file, since one read may return only part of the line.
+  // Output is collected up to end of file, since the line of round times is longer than one chunk.
   // Reading comes before waitpid, so a child that fills the pipe is not left blocked while the
   // parent waits for it.
   std::string text;
@@ -183,20 +276,35 @@
   int status;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  Figures f;
-  // The script's fifth number is parsed only to confirm that the whole line arrived; it is not
-  // kept.
-  double median;
-  // A run counts only if the child exited by itself with status 0 and all five numbers were read.
-  // The format follows the script's order, with p99 before p999. One bad run ends the benchmark,
-  // so no median is taken over missing figures.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      sscanf(text.c_str(), "ops/ms %lf max %lf p99 %lf p999 %lf median %lf", &f.throughput,
-             &f.max, &f.p99, &f.p999, &median) != 5) {
+  Rounds rounds;
+  // A run counts only if the child exited by itself with status 0 and printed as many round times
+  // as it announced. One bad run ends the benchmark, so no median is taken over missing figures.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseRounds(text, &rounds)) {
     fprintf(stderr, "%s failed: %s\n", argv[0], text.c_str());
     exit(1);
   }
-  return f;
+  return Summarize(rounds);
+}
+
+// Prints how many rounds of each length the two programs had. The counts are sums over the runs,
+// not medians, so that a long round which came up in one run only is still seen.
+void PrintLengths(const std::vector<Figures>& fesk, const std::vector<Figures>& shell) {
+  printf("\nrounds by length, all runs together\n");
+  printf("%-22s %10s %10s\n", "", "fesk", "js102");
+  for (size_t i = 0; i < kBuckets; ++i) {
+    char name[48];
+    if (i == 0) {
+      snprintf(name, sizeof(name), "under %g ms", kBounds[0]);
+    } else if (i == kBoundCount) {
+      snprintf(name, sizeof(name), "%g ms and over", kBounds[i - 1]);
+    } else {
+      snprintf(name, sizeof(name), "%g to %g ms", kBounds[i - 1], kBounds[i]);
+    }
+    size_t a = 0, b = 0;
+    for (const Figures& f : fesk) a += f.lengths[i];
+    for (const Figures& f : shell) b += f.lengths[i];
+    printf("%-22s %10zu %10zu\n", name, a, b);
+  }
 }
 
 }  // namespace
@@ -250,10 +358,23 @@
       {"worst round (ms)", &Figures::max, false},
       {"99.9th pct round (ms)", &Figures::p999, false},
       {"99th pct round (ms)", &Figures::p99, false},
+      {"median round (ms)", &Figures::median, false},
+      {"worst pause (ms)", &Figures::worst_pause, false},
+      {"worst 10 rounds (ms)", &Figures::worst_stretch, false},
+      {"time in pauses (%)", &Figures::paused_percent, false},
   };
   for (const auto& row : rows) {
     double a = median(fesk, row.field), b = median(shell, row.field);
-    printf("%-22s %10.2f %10.2f %7.2fx\n", row.name, a, b, row.higher_is_better ? a / b : b / a);
-  }
+    printf("%-22s %10.2f %10.2f ", row.name, a, b);
+    const double dividend = row.higher_is_better ? a : b;
+    const double divisor = row.higher_is_better ? b : a;
+    // A program without a single long round has no time in pauses, and no ratio can be given.
+    if (divisor > 0) {
+      printf("%7.2fx\n", dividend / divisor);
+    } else {
+      printf("%8s\n", "-");
+    }
+  }
+  PrintLengths(fesk, shell);
   return 0;
 }
